The tests of saving an opened page cover a failed save much more thinly than a successful one. Failure is tried on two pages, one with a single name and one with two, and then only their text and the count of files are compared. A page reached through a link or shared with a group could lose its link, owner or rights when a save fails, and nothing would notice. The failure test should cover the same situations as the success test, compare the folder before and after, confirm that the document stays modified, and confirm that a later save succeeds. An ordinary page and an executable script should be among the situations.

The two tests here ask related questions with very different thoroughness. ASavedDocumentStaysTheFileItWas walks a table of IdentityCase rows, each with a make function that prepares a page and a check function that says what must hold after "new text" is saved. AFailedSaveLeavesTheOldTextWhole ignores that table and builds its own folder with single.html and linked.html, plus other-name.html as a second name for linked.html.

The failure itself is well chosen. The soft RLIMIT_FSIZE is set to 16 bytes and SIGXFSZ is ignored, so a save of 64 characters cannot be written whole and must end in a platform::VbError. What follows is where the test is thin: it compares the text under three names and counts the files. Inode, owner, group, rights and links are not looked at, although those are what the suite is about.

The count is also weaker than its message suggests. It uses QDir::Files without QDir::Hidden, so it counts visible files only. Suppose a failed save left a copy called .single.html.tmp beside the page. The present listing would still give 3 and the test would pass. A comparison of the folder that includes hidden names would show one extra entry and fail.

I want the failure test to run over the same table as the success test. Adding a third and fourth file to the failure test by hand would repeat the setup that make already does, and each situation added later would have to be remembered twice. With one table, a new row is exercised in both directions from the start.

That requires the table to live outside the first test. I turn it into a function, identityCases, in the unnamed namespace, which still computes root once and hands it to the rows that capture it. The loop becomes forEachCase, which makes the folder, calls make, prints the "not run" line when the path comes back empty, and otherwise calls the function it is given. The prefix of the folder name is a parameter, so the two tests keep distinct folder names.

For the comparison I add stateOf, which walks the folder and its subfolders and returns a map from relative name to a line of text. The line holds st_mode in octal, owner, group and inode, followed by the target for a symbolic link or by the content for a regular file. An untouched page of mode 0644 might read "100644 1000:1000 #42 old text". A map of strings compares with EXPECT_EQ directly, and a mismatch prints readable pairs, which matters when the failing row is one of several.

I leave the modification time out on purpose. A save that goes into the file itself may touch the file before it gives up and puts the old text back, and the present test does not claim otherwise. The inode is safe to compare: if the copy fails, the old file has not been replaced, and if the write goes into the file itself, it is the same file anyway.

Take the row "known under a second name" as an example. Today the equivalent pair is linked.html and other-name.html; the 64-character save throws, and both are read back as "old text". With the new lines the state before the save has the entries one.html and two.html with the same inode number and the text "old text", and the state after it must be equal. A save that restored the text but split the two names into separate files would pass today and fail then.

The present failure test also covers the plain page, single.html, and I must not lose that when its private setup goes. The table therefore gets a row with nothing special about it, whose check expects "new text" and exactly one file in the folder. The other-name.html check survives through the second-name row, because the comparison covers each name in the folder.

The second new row is an executable script with mode 0755. The only rights check near it expects 0664, on a page that has also changed hands, so the rights of a page with its usual owner and group deserve a row of their own. If a save went through a fresh copy and left it with the default 0644, the new check would read 0644 instead of 0755. SaveDocumentTo promises to keep the file's identity, so I expect this row to pass as things stand.

The failure test should also look at the document. SaveDocumentTo states that a failure leaves the document as it was, still modified, and that success clears the modified state. The error reporter may let the user retry a write, so a document wrongly marked as saved would be a real loss. I set Modified to true before the save, expect it to be true after the exception, and then save "new text" with the same document once the limit is restored. That call must return true and leave Modified false.

After the retry I run the row's own check, so the second attempt has to meet the same expectations as a first save. This is stronger than comparing the text alone, and it has a practical side: a row that restricts its folder probably lifts the restriction in its check, so running the check also leaves the folder removable. I still have to confirm that for each row.

The limit needs care because it applies to the whole process. I lower it immediately before the failing save and restore it immediately afterwards, inside each row, so that make, stateOf and the retry all run under the normal limit. EXPECT_THROW does not leave the function when the save behaves wrongly, so the restoring call is reached either way. Both setrlimit calls are asserted, since a limit left at 16 bytes would make every later result meaningless.

What the tests should pin down is therefore this. A successful save leaves each row as its check describes. A failed save throws, leaves "old text" at the path, leaves the folder's state equal to the one taken before, and keeps the document modified. The next save of that document then behaves like a first one. Nothing outside the tests has to change, and a row that cannot run for the current user is still reported as not run, now once in each test.

@@ -6,12 +6,16 @@
 #include "tests/support/TestEnvironment.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <csignal>
 #include <functional>
 #include <gtest/gtest.h>
 #include <iostream>
+#include <map>
+#include <sstream>
+#include <string>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -27,6 +31,28 @@
     struct stat st {};
     ::lstat(QFile::encodeName(path).constData(), &st);
     return st;
+}
+
+// What a folder holds, hidden names and subfolders included: for each name
+// its kind and rights, owner, group and inode, then where a link leads or
+// what a file says. Times are left out: a save that failed may touch them.
+std::map<std::string, std::string> stateOf(const QString& folder) {
+    std::map<std::string, std::string> state;
+    QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        const struct stat st = statOf(path);
+        std::ostringstream entry;
+        entry << std::oct << st.st_mode << std::dec << ' ' << st.st_uid << ':' << st.st_gid << " #"
+              << st.st_ino;
+        if (S_ISLNK(st.st_mode))
+            entry << " -> " << QFileInfo(path).symLinkTarget().toStdString();
+        else if (S_ISREG(st.st_mode))
+            entry << ' ' << readAll(path).toStdString();
+        state[QDir(folder).relativeFilePath(path).toStdString()] = entry.str();
+    }
+    return state;
 }
 
 void save(const QString& path, const QString& text) {
@@ -55,11 +81,18 @@
     std::function<void(const QString& folder)> check;
 };
 
-} // namespace
-
-TEST(KeptIdentity, ASavedDocumentStaysTheFileItWas) {
+std::vector<IdentityCase> identityCases() {
     const bool root = ::geteuid() == 0;
-    const std::vector<IdentityCase> cases = {
+    return {
+        {"with nothing special about it",
+         [](const QString& folder, std::string&) {
+             testenv::writeFile(folder + "/page.html", "old text");
+             return folder + "/page.html";
+         },
+         [](const QString& folder) {
+             EXPECT_EQ(readAll(folder + "/page.html"), "new text");
+             EXPECT_EQ(QDir(folder).entryList(QDir::Files).size(), 1) << "no copy left beside it";
+         }},
         {"opened through a link",
          [](const QString& folder, std::string&) {
              testenv::writeFile(folder + "/real/target.html", "old text");
@@ -95,6 +128,16 @@
              EXPECT_EQ(st.st_uid, ::geteuid() == 0 ? 65534 : ::geteuid());
              EXPECT_EQ(st.st_mode & 0777, 0664u);
          }},
+        {"a script that may be run",
+         [](const QString& folder, std::string&) {
+             testenv::writeFile(folder + "/run.cgi", "old text");
+             ::chmod(QFile::encodeName(folder + "/run.cgi").constData(), 0755);
+             return folder + "/run.cgi";
+         },
+         [](const QString& folder) {
+             EXPECT_EQ(readAll(folder + "/run.cgi"), "new text");
+             EXPECT_EQ(statOf(folder + "/run.cgi").st_mode & 0777, 0755u);
+         }},
         {"known under a second name",
          [](const QString& folder, std::string&) {
              testenv::writeFile(folder + "/one.html", "old text");
@@ -143,41 +186,59 @@
              EXPECT_EQ(readAll(folder + "/" + names.first()), "new text");
          }},
     };
-    for (const IdentityCase& c : cases) {
+}
+
+// Makes each case's page in a folder of its own, named with the prefix, and
+// hands it to `run`; a case this user cannot have is named and passed over.
+void forEachCase(const QString& prefix,
+                 const std::function<void(const IdentityCase& c, const QString& folder, const QString& path)>& run) {
+    for (const IdentityCase& c : identityCases()) {
         SCOPED_TRACE(c.what);
-        const QString folder = testenv::makeTempDir(QStringLiteral("identity ") + c.what);
+        const QString folder = testenv::makeTempDir(prefix + c.what);
         std::string why;
         const QString path = c.make(folder, why);
         if (path.isEmpty()) {
             std::cout << "not run: " << c.what << " (" << why << ")\n";
             continue;
         }
+        run(c, folder, path);
+    }
+}
+
+} // namespace
+
+TEST(KeptIdentity, ASavedDocumentStaysTheFileItWas) {
+    forEachCase("identity ", [](const IdentityCase& c, const QString& folder, const QString& path) {
         save(path, "new text");
         c.check(folder);
-    }
+    });
 }
 
 // A save that cannot be written whole (here: over the size the process may
 // write) leaves the old text whole under every name, whether it was to go
-// through a copy or into the file itself.
+// through a copy or into the file itself, and the files what they were. The
+// document stays modified, and saving it again does what a first save does.
 TEST(KeptIdentity, AFailedSaveLeavesTheOldTextWhole) {
-    const QString folder = testenv::makeTempDir("failing");
-    testenv::writeFile(folder + "/single.html", "old text");
-    testenv::writeFile(folder + "/linked.html", "old text");
-    ::link(QFile::encodeName(folder + "/linked.html").constData(),
-           QFile::encodeName(folder + "/other-name.html").constData());
     std::signal(SIGXFSZ, SIG_IGN);
     rlimit limit{};
     ::getrlimit(RLIMIT_FSIZE, &limit);
     const rlimit small{16, limit.rlim_max};
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
     const QString longer(64, QChar(u'n'));
-    for (const QString& name : {QString("single.html"), QString("linked.html")}) {
-        EXPECT_THROW(save(folder + "/" + name, longer), platform::VbError) << name.toStdString();
-    }
-    ::setrlimit(RLIMIT_FSIZE, &limit);
-    EXPECT_EQ(readAll(folder + "/single.html"), "old text");
-    EXPECT_EQ(readAll(folder + "/linked.html"), "old text");
-    EXPECT_EQ(readAll(folder + "/other-name.html"), "old text");
-    EXPECT_EQ(QDir(folder).entryList(QDir::Files).size(), 3) << "no copy left beside them";
-}
+    forEachCase("failing ", [&](const IdentityCase& c, const QString& folder, const QString& path) {
+        const std::map<std::string, std::string> before = stateOf(folder);
+        clsDocument document;
+        document.Encoding = platform::TextEncoding::Utf8;
+        document.Modified = true;
+        // Only the save itself runs under the small limit.
+        ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
+        EXPECT_THROW(DocumentFile::SaveDocumentTo(document, longer, path), platform::VbError);
+        ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limit), 0);
+        EXPECT_TRUE(document.Modified);
+        EXPECT_EQ(readAll(path), "old text");
+        EXPECT_EQ(stateOf(folder), before) << "the same files, and no copy left beside them";
+
+        EXPECT_TRUE(DocumentFile::SaveDocumentTo(document, "new text", path));
+        EXPECT_FALSE(document.Modified);
+        c.check(folder);
+    });
+}
